The banner tests check the logo's right-hand turn point only with a search box that stays at its default place, or with no search box, and only at scales 1.0 and 1.5. A turn point worked out once when the banner is created would pass them. Please cover a search box that is moved while the logo is sliding, the case where the banner loses its limiting control, a second starting place for the box, and scale 2.0. The branded build should also have its right-hand turn checked, since only its left-hand end is pinned today.

The test that pins the turn points walks a small table of cases, each a scale and a flag for whether there is a search box. For every case it computes the expected limit, compares it with GetSlideRightBound, then steps the logo by hand with SlideLogo until logoMovingLeft flips at the right end and again at the left end. The limit is the left edge of the search box, or the design width of the banner when there is no box, minus ten design pixels scaled.

That table leaves a hole. The flag only chooses between no box and a box at the form's default searchBoxLeft, which is 820, and the box never moves during the test. An implementation that read the box's left edge once, when the banner is created, and kept that number would satisfy all four cases. The banner's header describes slideLimitControl as the control whose left edge limits the slide, so the edge that counts should be the current one, and no case in this table distinguishes the two readings.

A concrete input shows it. At scale 1.0 the box at 820 gives a limit of 810, and the logo's right edge ends at 811 when it turns. If the box is then moved to 900, the limit has to become 890 and the right edge has to end at 891. Under the present cases nobody asks that question, so a stale 810 goes unnoticed. With the moved box under test, a stale value fails at once as 810 against 890.

I want the moved box in a test of its own instead of another column in the table. The table describes a banner as it is first shown, and each row builds a new form. Moving the box is a sequence on one living banner, and the point is that the same banner gives different answers over time. The table does get one improvement, though: the flag becomes the box's design position, with 0 meaning no box. That lets it start the box at 740 as well as 820, so the expected limit no longer hangs on one default.

The positions need some care, because I only want to assert behaviour that the existing checks already establish. They show that the direction flips on the step where the right edge first passes the limit, leaving the edge one pixel beyond it. They say nothing about a logo that is already well past a limit that has jumped to its left. So I move the box outward to 900 first, while the logo is on its first trip to the right, and only pull it in to 740 once the logo is back at the left end.

The 740 position leaves enough room. At scale 1.0 the logo turns at the left end one pixel before the marker at 413, so its left edge is at 412. The logo is 210 design pixels wide, which puts its right edge at 622, and the limit for a box at 740 is 730. All these distances grow with the scale, so the logo is still short of the limit at 1.5 and 2.0. The logo therefore always approaches the new limit from the left, as in the cases that are already pinned.

After the two moves, the same banner loses its limiting control through slideLimitControl.Reset(), and the expected limit becomes the banner's width minus the gap. I keep the banner at its design width, so at scale 1.0 the limit is 1076. Destroying the search box window would be another way to lose the control, but whether the banner treats a control without a window as absent is a separate question that I would have to check first. Clearing the reference is the documented state of having no control, so that is what I pin.

Scale 2.0 joins both tests. The gap there is 20 device pixels, so a box at 740 puts the limit at 1460 and the turned edge at 1461. I deliberately leave out 1.25: ten design pixels become 12.5 there, and the result depends on whether the program truncates or rounds. The expectation in the test truncates, and I have no grounds for claiming that the program does the same, whereas 1.0, 1.5 and 2.0 give whole numbers either way.

The stepping loop appears twice in the turn point test, with a bound of 5000 steps so that a logo that never turns fails instead of hanging. The new sequence needs the same loop in both directions, for three limits at each scale. Copying it again would bury the checks, so I give the file a small helper that steps until the logo moves in the requested direction and reports whether it got there. The turn point test uses it too, and its assertions keep their strength, because the helper returns true exactly when logoMovingLeft has the requested value.

The branded test currently slides the logo left and checks that it ends one pixel left of the marker, at 310. It stops there, so the right-hand turn of a brand's logo is unchecked. Continuing from that point is cheap: the form has no search box, so the limit is 1076 and the right edge should end at 1077. I compute that edge from the button's own width instead of writing down a left position, because the brand's picture is 209 wide and I do not want the check to depend on how the button is sized around it.

The timer needs attention in the new sequence, because a tick between two manual steps would add a pixel. Setting its interval to 0 right after the form is shown is the precaution that the existing turn point test takes, and I repeat it. The new test also sets logoMovingLeft to false for each scale, since it is a single flag for the whole process. A finished pass does leave it false, but a failed one need not.

What the tests should pin down in the end is both the number and the behaviour. GetSlideRightBound must give the new limit immediately after the box moves, and the logo must actually turn one pixel past it, because SlideLogo could in principle use something other than that function. Checking the left end after every trip also shows that a moved right limit leaves the left one alone. None of this asks anything of the program that its header and the present checks do not already promise, so I expect it to pass without any change outside the tests.

@@ -1,4 +1,5 @@
-// The brand banner: its children at each scale step, the sliding logo and its limits, the right
+// The brand banner: its children at each scale step, the sliding logo and its limits (also when the
+// search box moves or is no longer the limit), the right
 // click on the logo, resizes, the homepage address, a branded build, the addresses it opens, its
 // events, and screenshots of the banner unbranded, branded and mid-slide.
 #include "banner_test_form.h"
@@ -68,6 +69,16 @@
             if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 return true;
     return false;
+}
+
+// Steps the logo by hand until it moves in the direction asked for; at once true when it already
+// does. 5000 steps bound the loop, so a logo that never turns gives false instead of hanging the
+// test.
+bool SlideUntil(ChengFengPinPaiHengFuLei1& banner, bool movingLeft)
+{
+    for (int i = 0; i < 5000 && logoMovingLeft != movingLeft; ++i)
+        banner.SlideLogo();
+    return logoMovingLeft == movingLeft;
 }
 
 QImage SaveShot(ChengFengPinPaiHengFuLei1& banner, const char* name)
@@ -216,41 +227,71 @@
 {
     struct Case {
         double scale;
-        bool searchBox;
-    } cases[] = {{1.0, false}, {1.0, true}, {1.5, false}, {1.5, true}};
+        int searchBoxLeft; // design pixels in the banner; 0: no search box
+    } cases[] = {{1.0, 0}, {1.0, 740}, {1.0, 820}, {1.5, 0}, {1.5, 740},
+                 {1.5, 820}, {2.0, 0}, {2.0, 740}, {2.0, 820}};
     for (const Case& c : cases) {
         ScaleGuard scale(c.scale);
         logoMovingLeft = false;
         BannerHostForm form;
-        form.withSearchBox = c.searchBox;
+        form.withSearchBox = c.searchBoxLeft != 0;
+        form.searchBoxLeft = c.searchBoxLeft;
         ASSERT_TRUE(ShowBannerForm(form));
         ChengFengPinPaiHengFuLei1& b = form.banner;
         // With the interval at 0 the timer cannot move the logo, so only the explicit SlideLogo
         // calls below do.
         b.logoTimer.SetTimerInterval(0);
         // The turn point is 10 design pixels, scaled, before the search box or the banner's design
-        // width. With the search box at scale 1.0 it is 820 - 10 = 810; without it at scale 1.5 it
-        // is Px(kBannerDesignWidth) - 15.
-        const int limit = (c.searchBox ? Px(form.searchBoxLeft) : Px(kBannerDesignWidth)) - static_cast<int>(10 * c.scale);
+        // width. With the search box at 820 and scale 1.0 it is 820 - 10 = 810; without a box at
+        // scale 1.5 it is Px(kBannerDesignWidth) - 15.
+        const int limit = Px(form.withSearchBox ? c.searchBoxLeft : kBannerDesignWidth) - static_cast<int>(10 * c.scale);
         EXPECT_EQ(b.GetSlideRightBound(), limit);
         const int start = b.logoButton.GetControlLeft();
         b.SlideLogo();
         EXPECT_EQ(b.logoButton.GetControlLeft(), start + 1) << "one device pixel, whatever the scale";
-        // 5000 steps bound the loop, so a logo that never turns fails the test instead of hanging
-        // it.
-        for (int i = 0; i < 5000 && !logoMovingLeft; ++i)
-            b.SlideLogo();
-        ASSERT_TRUE(logoMovingLeft);
+        ASSERT_TRUE(SlideUntil(b, true)) << c.scale << " " << c.searchBoxLeft;
         // The direction flips on the step where the right edge first passes the limit, which
         // leaves the edge exactly one pixel beyond it.
-        EXPECT_EQ(b.logoButton.GetControlLeft() + b.logoButton.GetControlWidth(), limit + 1) << c.scale << c.searchBox;
-        for (int i = 0; i < 5000 && logoMovingLeft; ++i)
-            b.SlideLogo();
-        ASSERT_FALSE(logoMovingLeft);
+        EXPECT_EQ(b.logoButton.GetControlLeft() + b.logoButton.GetControlWidth(), limit + 1) << c.scale << " " << c.searchBoxLeft;
+        ASSERT_TRUE(SlideUntil(b, false)) << c.scale << " " << c.searchBoxLeft;
         // At the left end the logo turns one pixel left of the hidden slide marker. The marker at
         // Px(413) is the left bound.
-        EXPECT_EQ(b.logoButton.GetControlLeft(), b.slideLeftMarker.GetControlLeft() - 1) << c.scale << c.searchBox;
+        EXPECT_EQ(b.logoButton.GetControlLeft(), b.slideLeftMarker.GetControlLeft() - 1) << c.scale << " " << c.searchBoxLeft;
         EXPECT_EQ(b.slideLeftMarker.GetControlLeft(), Px(413));
+    }
+}
+
+// The turn point is taken from where the search box is now, not from where it was when the banner
+// was created.
+TEST_F(BannerTest, TheTurnPointFollowsAMovedSearchBoxAndIsTheBannersEdgeOnceNoControlLimitsIt)
+{
+    for (const double factor : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        ScaleGuard scale(factor);
+        logoMovingLeft = false;
+        BannerHostForm form;
+        form.withSearchBox = true;
+        ASSERT_TRUE(ShowBannerForm(form));
+        ChengFengPinPaiHengFuLei1& b = form.banner;
+        b.logoTimer.SetTimerInterval(0);
+        const int gap = static_cast<int>(10 * factor);
+        ASSERT_EQ(b.GetSlideRightBound(), Px(form.searchBoxLeft) - gap);
+        // Outward while the logo is on its way right, then inward with the logo back at the left
+        // end, still short of the new limit. 0 stands for no limiting control at all.
+        for (const int boxLeft : {900, 740, 0}) {
+            SCOPED_TRACE(boxLeft);
+            if (boxLeft != 0)
+                form.searchBox.SetControlLeft(Px(boxLeft));
+            else
+                b.slideLimitControl.Reset();
+            const int limit = Px(boxLeft != 0 ? boxLeft : kBannerDesignWidth) - gap;
+            EXPECT_EQ(b.GetSlideRightBound(), limit);
+            ASSERT_TRUE(SlideUntil(b, true));
+            EXPECT_EQ(b.logoButton.GetControlLeft() + b.logoButton.GetControlWidth(), limit + 1);
+            // The left end does not depend on the search box.
+            ASSERT_TRUE(SlideUntil(b, false));
+            EXPECT_EQ(b.logoButton.GetControlLeft(), Px(413) - 1);
+        }
     }
 }
 
@@ -497,6 +538,11 @@
         b.SlideLogo();
     // Sliding left until the turn leaves the logo one pixel left of the marker: 311 - 1 = 310.
     EXPECT_EQ(b.logoButton.GetControlLeft(), 212 + 96 + 3 - 1);
+    // On its way back the brand's logo turns 10 pixels before the banner's edge, as this form has
+    // no search box: 1086 - 10 = 1076, passed by one pixel.
+    EXPECT_EQ(b.GetSlideRightBound(), kBannerDesignWidth - 10);
+    ASSERT_TRUE(SlideUntil(b, true));
+    EXPECT_EQ(b.logoButton.GetControlLeft() + b.logoButton.GetControlWidth(), kBannerDesignWidth - 10 + 1);
 }
 
 TEST_F(BannerTest, ABrandWithTheMakersNumberOrWithoutLogo)
